The resampler tests spend much of their work generating input, not exercising the resampler. The stereo tone evaluates the same sine separately for left and right. The channel-mixing test generates the same left channel again for each gain, and the chunked test generates a second copy of the stream its one-shot half has already produced. The drain test computes three seconds of a tone that repeats each second and allocates a fresh buffer per block. Please cut this repeated work so that the suite stays cheap to run, especially unoptimised, with the checks and their tolerances unchanged.

The hot path in these tests is the input generation. stereoTone calls tone twice per frame with identical arguments, once for the left sample and once for the right sample before scaling it by rightGain. Each call is a double-precision std::sin, so half of that work is redundant wherever the helper is used. I can write one tone value to both channels, because a gain of 1.0f does not change a float.

The callers then repeat the work at a larger scale. The mixing test runs three cases of 20 calls with 441 frames each, and only the right gain differs between the cases. That is 8820 frames per case and 52920 sine evaluations in total, although the left channel is the same 8820 values each time. The chunked test converts 44100 frames in one shot and then generates the same 44100 frames again in pieces, which makes 176400 evaluations for 44100 distinct values.

Halving the cost inside stereoTone would leave both of those repetitions in place. I therefore prefer to generate a stream once and cut pieces out of it. A small helper, refill, copies a range of frames from a source buffer into an existing one, derives the right channel from the left with a gain, and sets the frame length. With it the mixing test needs 8820 evaluations and the chunked test 44100. Since the gain is now applied only during that copy, stereoTone no longer needs its rightGain parameter.

The values handed to the resampler in those two tests stay the same. Take a frame whose left sample is 0.5 in the case with rightGain -1.0f: today the right sample is -1.0f times a second evaluation of that tone, so -0.5. Under the new code it is -1.0f times the stored left sample, again -0.5. The product is formed from the same float in both versions, so I see no reason to touch an expected peak or a tolerance.

The drain test needs a different approach, because each rate has its own tone and nothing can be shared between rates. Within one rate, however, the 440 Hz tone completes 440 whole periods per second, and a second is a whole number of frames. One second can therefore be computed and read three times with a modulo index. At 22050 Hz the test now evaluates 66150 sines, and it will evaluate 22050. Frame 22050, which is reached at first = 19200 and i = 2850, maps to index 0.

That mapping is not bit-identical. For frame 22050 the present code takes the sine of a large multiple of 2π and gets a tiny rounding residue, whereas the stored value is exactly 0. This is far below anything audible and leaves no phase jump at the seam. The number of frames fed in does not change either, since three times the whole-second count equals the present 3 * rate. I would not use the same trick in the chunked comparison, where copying gives exact equality for free.

Reusing buffers needs some care. refill writes before it sets the length, and setFrameLength clamps to the capacity, so a request larger than the buffer would write past the storage; the helper's comment states that limit. For the chunked test the shared piece needs room for 4410 frames, the largest size in the list. The span taken once in the drain test remains usable because setting the frame length does not change the sample storage.

Reuse also makes the input slightly stricter. After the 4410-frame piece, the 333-frame piece leaves old samples behind its frame length, and the last 3750-frame block at 22050 Hz does the same in a 4800-frame buffer. A converter that read up to the capacity would take in stale audio there. The frame length is what defines the filled part of a PCMBuffer, so the existing length and sample comparisons should pin this down without a new case.

@@ -25,13 +25,28 @@
   return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * frame / rate));
 }
 
-// `frames` interleaved stereo frames starting at `first`; right = left × rightGain.
-PCMBuffer stereoTone(size_t first, uint32_t frames, float rightGain = 1.0f) {
+// Refills `buffer` with `frames` interleaved stereo frames of `source` starting at `first`;
+// right = left × rightGain. Copying a tone is much cheaper than computing it again. `frames` must
+// fit in the buffer's capacity; older samples past it stay in the storage.
+void refill(PCMBuffer& buffer, const PCMBuffer& source, uint32_t first, uint32_t frames,
+            float rightGain = 1.0f) {
+  const auto from = source.floatSamples().subspan(2 * size_t{first}, 2 * size_t{frames});
+  auto samples = buffer.floatSamples();
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples[2 * i] = from[2 * i];
+    samples[2 * i + 1] = rightGain * from[2 * i];
+  }
+  buffer.setFrameLength(frames);
+}
+
+// `frames` interleaved stereo frames starting at `first`, the same tone in both channels.
+PCMBuffer stereoTone(size_t first, uint32_t frames) {
   PCMBuffer buffer(kStereo441, frames);
   auto samples = buffer.floatSamples();
   for (uint32_t i = 0; i < frames; ++i) {
-    samples[2 * i] = tone(first + i, 44100);
-    samples[2 * i + 1] = rightGain * tone(first + i, 44100);
+    const float value = tone(first + i, 44100);
+    samples[2 * i] = value;
+    samples[2 * i + 1] = value;
   }
   buffer.setFrameLength(frames);
   return buffer;
@@ -86,14 +101,20 @@
     SCOPED_TRACE(rate);
     const AudioFormat format{rate, 1, SampleFormat::float32, true};
     Resampler resampler(format);
-    const auto frames = static_cast<uint32_t>(3 * rate);
+    // One second holds 440 whole periods of the tone, so it is computed once and repeated without
+    // a phase jump.
+    const auto perSecond = static_cast<uint32_t>(rate);
+    std::vector<float> second(perSecond);
+    for (uint32_t i = 0; i < perSecond; ++i) second[i] = tone(i, rate);
+    const uint32_t frames = 3 * perSecond;
+    PCMBuffer buffer(format, 4800);
+    const auto samples = buffer.floatSamples();
     size_t out = 0;
     // The last buffer may be shorter: at 22050 Hz, 66150 frames make 13 full buffers and one of
     // 3750.
     for (uint32_t first = 0; first < frames; first += 4800) {
-      PCMBuffer buffer(format, 4800);
       const uint32_t length = std::min<uint32_t>(4800, frames - first);
-      for (uint32_t i = 0; i < length; ++i) buffer.floatSamples()[i] = tone(first + i, rate);
+      for (uint32_t i = 0; i < length; ++i) samples[i] = second[(first + i) % perSecond];
       buffer.setFrameLength(length);
       out += resampler.convert(buffer).size();
     }
@@ -114,11 +135,15 @@
     float rightGain;
     float expectedPeak;
   } cases[] = {{1.0f, 0.5f}, {0.0f, 0.25f}, {-1.0f, 0.0f}};
+  // Only the right gain differs between the cases, so they share one tone.
+  const PCMBuffer source = stereoTone(0, 20 * 441);
+  PCMBuffer buffer(kStereo441, 441);
   for (const auto& c : cases) {
     Resampler resampler(kStereo441);
     std::vector<float> out;
     for (int call = 0; call < 20; ++call) {
-      auto part = resampler.convert(stereoTone(call * 441, 441, c.rightGain));
+      refill(buffer, source, call * 441, 441, c.rightGain);
+      auto part = resampler.convert(buffer);
       out.insert(out.end(), part.begin(), part.end());
     }
     // The first 10 ms are left out, so the converter's start does not count towards the peak.
@@ -128,7 +153,9 @@
 
 TEST(Resampler, ChunkedConversionMatchesOneShot) {
   const uint32_t frames = 44100;
-  std::vector<float> oneShot = Resampler(kStereo441).convert(stereoTone(0, frames));
+  const PCMBuffer whole = stereoTone(0, frames);
+  std::vector<float> oneShot = Resampler(kStereo441).convert(whole);
+  PCMBuffer piece(kStereo441, 4410);  // room for the largest of the sizes below
 
   Resampler chunked(kStereo441);
   std::vector<float> joined;
@@ -138,7 +165,8 @@
   const uint32_t sizes[] = {441, 1, 100, 1024, 7, 4410, 333};
   for (uint32_t done = 0, i = 0; done < frames; ++i) {
     const uint32_t size = std::min(sizes[i % std::size(sizes)], frames - done);
-    auto part = chunked.convert(stereoTone(done, size));
+    refill(piece, whole, done, size);
+    auto part = chunked.convert(piece);
     joined.insert(joined.end(), part.begin(), part.end());
     done += size;
   }
